Pressing OK in the hot key dialog takes effect too early. The caller's two hot key records are overwritten before the pair is checked, so if the user is refused and then cancels, the caller keeps the rejected combinations. The remember-me choice and the "Hotkeys changed" event also go through when the system refuses a key. A refused OK should leave all three alone. What counts as changed should be judged against what the dialog shows each time it opens, so that reopening it, or a "None" record with leftover modifiers, does not register as a change.

OnOK mixes reading, checking and storing. It copies the two records, reads the controls into the copies, and at once assigns the copies to m_recPause and m_stop. Only after that does it ask whether the two combinations are equal, whether both are valid and whether the system accepts the new ones. Since m_recPause and m_stop are references to the caller's records, the caller already holds the new values when any of those checks fails.

As long as the user goes on to choose something acceptable, this does no harm, because the next OK overwrites the records again. The trouble comes when the user sees the message, gives up and presses Cancel. Nothing here puts the old values back, so a dismissed dialog has still changed the caller's settings, and changed them to a pair that the dialog itself rejected. Whether a given caller then uses or saves those records has to be checked in that caller, but the dialog should not depend on the answer.

A concrete case: the dialog opens with Ctrl+F9 for RecPause, key index 44, and Ctrl+F10 for Stop, key index 45. The user changes the Stop key to F9 and presses OK. Today the Stop record is set to key index 44, the two settings compare equal, the IDS_HOTKEYS_EQUAL message appears and OnOK returns. If the user now cancels, both of the caller's records say Ctrl+F9. With the assignment moved behind the checks, the message is the same, but after Cancel the Stop record still has key index 45.

The remember-me choice has a related fault, though only on one path. The equality and validity refusals return before SetRememberMe, so they store nothing. A refusal by the system merely sets accepted to false and carries on, so the box is still written to the profile cache while the dialog stays open. Cancelling at that point does not undo the write. The three kinds of refusal should behave alike, and storing nothing is the behaviour that fits a dialog that has not been accepted.

The usage event has the same timing problem. "Hotkeys changed" is tracked after the validity check but before the trial registrations, so an attempt that the system refuses counts as a change, and each further attempt counts again. Once the event is sent only on acceptance, one accepted dialog sends it at most once, and an abandoned dialog does not send it at all.

There is also a question of what the new values are compared with. The opening copies are made in the constructor, which is not when the dialog opens. If the same object is shown twice and the first run changes a key, the second run fills the controls from the updated records but still compares with the values from construction. Pressing OK without touching anything would then track a change and try the combination again. Taking the copies in OnInitDialog ties them to the opening they are named after.

Copying the records there is not quite enough. A record can hold key index 47, which is no key, and still have ctrl set to 1, because HotkeySetting is a plain struct whose equality compares the modifiers as well. UpdateModifiers clears the boxes for "None", so the dialog reads back ctrl as 0. Suppose such a record is RecPause and Stop is Ctrl+F10. Today an untouched OK finds that RecPause differs from its opening copy, tracks "Hotkeys changed" and runs a trial that registers nothing.

I therefore take the opening copies by reading the controls at the end of OnInitDialog, after UpdateModifiers has settled the boxes. Each copy starts from its record, so the identifier comes along, and ReadGroup then replaces the parts that have controls. In the "None" example the opening copy has ctrl 0, the value read on OK has ctrl 0 as well, and nothing is reported as changed. The accepted record still ends up with its modifiers cleared, as it does today.

An alternative is to keep the early assignment and restore the records from the opening copies on each refusal. That needs a restore on every path that returns early, and a path added later could easily miss it. It would also have to put back exactly what the caller passed in, which is no longer the same as what the controls show. Not writing until everything has passed is simpler, and it makes the order in OnOK the guarantee.

To make that order easy to read, I want the two settings held together as a small value type local to this file. It can report which message a pair deserves, whether it contains a given combination and whether it equals another pair. The header does not have to change for this, because the type is used only inside OnOK. The existing member copies stay where they are, and OnOK builds the opening pair from them.

The checks themselves must not shift. The equality check stays ahead of the validity check, and two actions set to "None" are still allowed. A combination that either action had on opening is still not tried, so swapping the two keys registers nothing. After a refusal of the RecPause key the Stop key is still not tried, which keeps the user to one message per OK. Returning directly from a failed trial expresses that without the accepted flag.

The remember-me box is read together with the hot keys at the start, so that OnOK works from one consistent view of the dialog. It is stored only after the trials have succeeded. When everything passes, the records are assigned first, then the choice is stored, then the event is sent if the pair differs from the opening pair, and finally EndDialog is called with IDOK. The caller of an accepted dialog gets the same values as before.

Tests should pin each refusal separately: an equal pair, a list without a selection, and a combination that the system refuses for either action. In each case the caller's records should keep their original values, the stored remember-me choice should stay as it was, and no "Hotkeys changed" event should appear. A further OK with an acceptable pair should then update everything and send the event once.

Two more cases cover the opening copies. One opens with a "None" record that has a leftover modifier and presses OK unchanged, expecting no event. The other runs one dialog object twice, changes a key in the first run and nothing in the second, and expects no event and no trial in the second. A swap of the two opening combinations should also be covered, because it must count as a change and still register nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit two hot keys and the remember-me choice. Opening fills each group of controls
- * from the caller's settings and keeps copies of the opening values; OK reads the controls back,
- * checks the pair for clashes and validity, and tries out new combinations with the system. The
- * key list's index is itself the stored key index, so filling, reading and the "None" check all
- * depend on the order of the entries.
+ * from the caller's settings and notes what the controls then show; OK reads the controls back,
+ * checks the pair for clashes and validity, and tries out new combinations with the system. Only a
+ * pair that passes all of this reaches the caller's settings, and only then is the remember-me
+ * choice stored; a refusal leaves both as they were. The key list's index is itself the stored key
+ * index, so filling, reading and the "None" check all depend on the order of the entries.
  */
 #include "recorder/app/dialogs/hotkey_dlg.h"
 
@@ -24,6 +25,30 @@
     OvantaUsageData::GetInstance().GetImpl()->EventTrack(L"", event);
 }
 
+// The combinations of both actions, held apart from the caller's records until they are accepted.
+struct HotkeyPair {
+    HotkeySetting recPause;
+    HotkeySetting stop;
+
+    // The id of the message for the first fault found, 0 for a pair without one. Whether the
+    // system accepts the combinations is not known here.
+    UINT FindFault() const
+    {
+        // Both actions may be set to "None"; only a shared real key is refused.
+        if (recPause == stop && recPause.keyIndex != kHotkeyNoKey)
+            return IDS_HOTKEYS_EQUAL;
+        if (!recPause.IsValid() || !stop.IsValid())
+            return IDS_INVALID_HOTKEY;
+        return 0;
+    }
+
+    // Either action has this combination.
+    bool Holds(const HotkeySetting& setting) const { return setting == recPause || setting == stop; }
+
+    // Each action has the same combination in both pairs, so a swapped pair does not match.
+    bool Matches(const HotkeyPair& other) const { return recPause == other.recPause && stop == other.stop; }
+};
+
 } // namespace
 
 const CHotkeyDlg::Group CHotkeyDlg::kRecPause{IDC_RECPAUSE_CTRL, IDC_RECPAUSE_SHIFT, IDC_RECPAUSE_ALT, IDC_RECPAUSE_KEY};
@@ -36,16 +61,16 @@
 
 CHotkeyDlg::CHotkeyDlg(HotkeySetting& recPause, HotkeySetting& stop, CWnd* parent)
     : CDialog((RegisterSmallDialogsResources(), IDD_HOTKEY_DLG), parent),
-      m_recPauseOnOpening(recPause),
-      m_stopOnOpening(stop),
       m_recPause(recPause),
       m_stop(stop)
 {
 }
 
 // The base call comes first because its data exchange attaches the combo boxes; until then Keys
-// returns null and FillGroup does nothing. UpdateModifiers comes last because it reads the
-// selection that FillGroup makes.
+// returns null and FillGroup does nothing. UpdateModifiers follows FillGroup because it reads the
+// selection made there. The opening values are taken last, from the controls: UpdateModifiers may
+// have cleared modifiers that a record without a key still carries, and OK must not mistake that
+// for a change by the user.
 BOOL CHotkeyDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -55,6 +80,12 @@
     FillGroup(kStop, m_stop);
     UpdateModifiers(kRecPause);
     UpdateModifiers(kStop);
+
+    // Taken anew on every opening, since an earlier run may have updated the caller's records.
+    m_recPauseOnOpening = m_recPause;
+    m_stopOnOpening = m_stop;
+    ReadGroup(kRecPause, m_recPauseOnOpening);
+    ReadGroup(kStop, m_stopOnOpening);
     return TRUE;
 }
 
@@ -127,39 +158,36 @@
     return false;
 }
 
+// Takes effect as a whole: first all controls are read, then come the checks, and the caller's
+// records, the remember-me choice and the usage event follow once nothing has been refused. Every
+// refusal returns with the dialog still open, so the user can choose another key or cancel.
 void CHotkeyDlg::OnOK()
 {
     // Starts from copies so that members without a control, such as identifier, keep their values.
-    HotkeySetting recPause = m_recPause;
-    HotkeySetting stop = m_stop;
-    ReadGroup(kRecPause, recPause);
-    ReadGroup(kStop, stop);
-    m_recPause = recPause;
-    m_stop = stop;
+    HotkeyPair chosen{m_recPause, m_stop};
+    ReadGroup(kRecPause, chosen.recPause);
+    ReadGroup(kStop, chosen.stop);
+    const bool rememberMe = IsDlgButtonChecked(IDC_REMEMBER_ME) == BST_CHECKED;
 
-    // Both actions may be set to "None"; only a shared real key is refused.
-    if (recPause == stop && recPause.keyIndex != kHotkeyNoKey) {
-        MessageBox(LoadSmallDialogsString(IDS_HOTKEYS_EQUAL), nullptr, MB_ICONINFORMATION);
+    if (const UINT fault = chosen.FindFault()) {
+        MessageBox(LoadSmallDialogsString(fault), nullptr, MB_ICONINFORMATION);
         return;
     }
-    if (!recPause.IsValid() || !stop.IsValid()) {
-        MessageBox(LoadSmallDialogsString(IDS_INVALID_HOTKEY), nullptr, MB_ICONINFORMATION);
+
+    const HotkeyPair opening{m_recPauseOnOpening, m_stopOnOpening};
+    // Combinations that either action had on opening are not tried, so swapping the two keys
+    // registers nothing. A refusal of the first skips the second test, which limits the user to
+    // one message.
+    if (!opening.Holds(chosen.recPause) && !TestRegistration(chosen.recPause, IDS_CANNOT_REGISTER_RECPAUSE))
         return;
-    }
-    if (recPause != m_recPauseOnOpening || stop != m_stopOnOpening)
+    if (!opening.Holds(chosen.stop) && !TestRegistration(chosen.stop, IDS_CANNOT_REGISTER_STOP))
+        return;
+
+    // Nothing is refused from here on.
+    m_recPause = chosen.recPause;
+    m_stop = chosen.stop;
+    CProfileCache().SetRememberMe(rememberMe);
+    if (!chosen.Matches(opening))
         Track(L"Hotkeys changed");
-
-    bool accepted = true;
-    // Combinations that either action had on opening are not tried, so swapping the two keys
-    // registers nothing. After a refusal the second test is skipped, which limits the user to one
-    // message.
-    if (recPause != m_recPauseOnOpening && recPause != m_stopOnOpening)
-        accepted = TestRegistration(recPause, IDS_CANNOT_REGISTER_RECPAUSE);
-    if (accepted && stop != m_recPauseOnOpening && stop != m_stopOnOpening)
-        accepted = TestRegistration(stop, IDS_CANNOT_REGISTER_STOP);
-
-    CProfileCache().SetRememberMe(IsDlgButtonChecked(IDC_REMEMBER_ME) == BST_CHECKED);
-    // The dialog stays open after a refusal, so another key can be chosen.
-    if (accepted)
-        EndDialog(IDOK);
+    EndDialog(IDOK);
 }
